The refusal tests for lit_entrees_iso put over-deep nesting only under a key read before the wanted array, and only as arrays. A reader that checks its bound or the JSON syntax less strictly elsewhere would still pass. Extend the tests so that deep nesting and malformed values are also refused inside the wanted array, inside one of its entries and after it, and so that deeply nested objects are refused like arrays. Also pin that moderate nesting in those places is accepted, and that brackets within a text or values side by side do not count as nesting.

The table in RefuseCeQuiNEstPasUnFichierIsoCodes holds one case for the nesting bound, trop_profond. It places 40 arrays, one within the other, under "x", and the wanted "639-2" array follows as an empty one. The neighbouring case valeur_manquante leaves the value of the same "x" out. Both faults therefore sit in a member of the top-level object that comes before the wanted array. The acceptance check after the loop uses that same position, with 20 arrays.

That position is only one of several where lit_entrees_iso has to pass over a value it does not want. An element of the wanted array can be something other than an object, an entry can hold a member that is not text, and other members can follow the array. The header promises nothing for a text that is no JSON object or that nests deeper than 32 levels, and it does not limit that promise to what precedes the array. A reader could plausibly handle these positions on different paths, so each one deserves its own case.

Take the input where "639-2" is an array with one entry, whose "name" is "French" and whose "x" holds 40 nested arrays. The root object, the wanted array and the entry add three levels, so the text nests 43 levels deep, and the expected result is an empty optional. The present table would not notice if that text came back as a list with one entry, because trop_profond only exercises "x" at the top. With the new case profond_dans_entree, such a result fails and the message names the case.

Syntax faults need the same spread. I add a missing comma in an array that is itself an element of the wanted array, a missing value in an object nested in an entry, a missing value after the wanted array, an array closed by a brace after it, and a root object that is never closed. The last three matter because a reader may already hold a complete answer when it reaches them. The existing case suite, with its stray x after the document, already requires the rest of the text to be checked, so these expectations agree with the contract.

Objects need a case as well as arrays. trop_profond proves that 40 brackets are refused, but it says nothing about 40 braces, and a depth counter could be raised for one kind of container and forgotten for the other. I put the nested objects under "x" before the array, so that this case differs from trop_profond only in the kind of container.

To build these texts I want two small helpers in the anonymous namespace, tableaux_imbriques and objets_imbriques, each taking a number of levels. The array form is already written out twice, once with 40 and once with 20, and the new test needs it again. Objects cannot be made by repeating a single character, since each level needs a key, so a loop is clearer there. The helper takes a std::size_t, which calls for the cstddef header.

Refusals alone are not enough, because a reader that rejected every nested value inside the wanted array would satisfy them. The counterpart is one document with 20 nested objects before the array, 20 nested arrays as an element of it, 20 under "x" in an entry, and 20 after it. The deepest point is 23 levels, inside the entry, which is within the bound. I expect exactly one entry, holding only "name" with "French": the nested array element is no object and gives no entry, and "x" is not text, so it is left out.

There is also a question of what counts as a level. A text made of 40 opening brackets contains no nesting at all, yet a check that scans characters without following the strings would refuse it. Likewise, a counter that is raised on opening and not lowered on closing would go past the bound on a long flat array. I pin both in one test: "x" holds 81 empty containers side by side, and the only entry has a "name" of 40 brackets, which must come back unchanged.

I considered testing the bound exactly, with 32 levels accepted and 33 refused. The header does give 32, but the tests here use 40 and 20, which leaves a margin on both sides. Whether a scalar at the bottom or the root object counts as a level is a detail that these tests do not need to freeze. Keeping the same two numbers also makes the new cases easy to compare with the old ones.

I also considered a separate test for each position. The table already has the right form for refusals, with a name that appears in the failure message, so the new rows belong there. The acceptance cases check the contents of the result and not merely its presence, which the table cannot express, so they become tests of their own.

Nothing in the reader has to change for this, and no existing expectation is altered: profond and assez keep the same values and are only built by the helper. The new expectations rest on the header's contract and on the refusals already in the table. If one of them does fail, it points to a position where the reader departs from that contract, and the reader should then be mended, not the test loosened.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// `niveaux` arrays, one within the other.
+std::string tableaux_imbriques(std::size_t niveaux) {
+    return std::string(niveaux, '[') + std::string(niveaux, ']');
+}
+
+// `niveaux` objects, one within the other, around a number.
+std::string objets_imbriques(std::size_t niveaux) {
+    std::string json;
+    for (std::size_t i = 0; i < niveaux; ++i) {
+        json += R"({"a": )";
+    }
+    return json + "0" + std::string(niveaux, '}');
+}
 
 TEST(EntreesIso, LitLesMembresTexteDesObjetsDuTableau) {
     const std::string json = R"( {
@@ -53,7 +68,7 @@
 }
 
 TEST(EntreesIso, RefuseCeQuiNEstPasUnFichierIsoCodes) {
-    const std::string profond = std::string(40, '[') + std::string(40, ']');
+    const std::string profond = tableaux_imbriques(40);
     const std::pair<const char*, std::string> cas[] = {
         {"vide", ""},
         {"tableau", R"([{"name": "French"}])"},
@@ -70,13 +85,52 @@
         {"suite", R"({"639-2": []} x)"},
         {"trop_profond", R"({"x": )" + profond + R"(, "639-2": []})"},
         {"valeur_manquante", R"({"x": , "639-2": []})"},
+        // Values that are passed over are held to the same rules, wherever they stand.
+        {"objets_profonds", R"({"x": )" + objets_imbriques(40) + R"(, "639-2": []})"},
+        {"profond_dans_tableau", R"({"639-2": [)" + profond + R"(]})"},
+        {"profond_dans_entree", R"({"639-2": [{"name": "French", "x": )" + profond + R"(}]})"},
+        {"profond_apres", R"({"639-2": [], "x": )" + profond + "}"},
+        {"faute_dans_tableau", R"({"639-2": [["a" "b"]]})"},
+        {"faute_dans_entree", R"({"639-2": [{"name": "French", "sous": {"a": }}]})"},
+        {"faute_apres", R"({"639-2": [], "x": })"},
+        {"crochet_ouvert_apres", R"({"639-2": [], "x": ["a"})"},
+        {"racine_ouverte", R"({"639-2": [])"},
     };
     for (const auto& [nom, json] : cas) {
         EXPECT_FALSE(lit_entrees_iso(json, "639-2")) << nom;
     }
     // Nesting within the bound is read.
-    const std::string assez = std::string(20, '[') + std::string(20, ']');
+    const std::string assez = tableaux_imbriques(20);
     EXPECT_TRUE(lit_entrees_iso(R"({"x": )" + assez + R"(, "639-2": []})", "639-2"));
+}
+
+TEST(EntreesIso, PasseLesValeursImbriqueesSousLaLimite) {
+    // Nested values before, in and after the wanted array, all within the bound.
+    const std::string tableaux = tableaux_imbriques(20);
+    const std::string json = R"({"avant": )" + objets_imbriques(20) + R"(, "639-2": [)" +
+                             tableaux + R"(, {"name": "French", "x": )" + tableaux +
+                             R"(}], "apres": )" + tableaux + "}";
+    const auto entrees = lit_entrees_iso(json, "639-2");
+    ASSERT_TRUE(entrees);
+    ASSERT_EQ(entrees->size(), 1u);
+    const TEntreeIso francais = {{"name", "French"}};
+    EXPECT_EQ(entrees->front(), francais);
+}
+
+TEST(EntreesIso, LaLimiteNeCompteQueLesNiveaux) {
+    // Brackets within a text open no level, and values side by side do not add up.
+    const std::string crochets(40, '[');
+    std::string voisins = "[]";
+    for (int i = 0; i < 40; ++i) {
+        voisins += ", {}, []";
+    }
+    const std::string json =
+        R"({"x": [)" + voisins + R"(], "639-2": [{"name": ")" + crochets + R"("}]})";
+    const auto entrees = lit_entrees_iso(json, "639-2");
+    ASSERT_TRUE(entrees);
+    ASSERT_EQ(entrees->size(), 1u);
+    const TEntreeIso attendue = {{"name", crochets}};
+    EXPECT_EQ(entrees->front(), attendue);
 }
 
 TEST(EntreesIso, LitLeFichierDIsoCodes) {
